Writing a text larger than the free room in `TextFile`'s buffer copies all of it through the buffer and costs one system call per buffer length. Long texts should reach the system straight from the caller's memory, in as few calls as the system allows, with the same bytes in the same order.

A failure after a partial write is also handled badly: the buffer still counts the bytes already taken as pending, so calling `Close` again puts them into the file twice. A later attempt should go on where the failed one stopped. Error messages stay unchanged.

`WriteFlushing` handles a text that does not fit into the free part of the buffer. It fills the buffer to `kBufferSize`, calls `Flush`, and repeats until the remainder fits. Every byte is therefore copied once into the buffer before the kernel copies it again, and each buffer length needs its own `::write`. The first copy serves no purpose for the middle of a long text, because those bytes already lie contiguously in the caller's memory.

`Flush` has a second weakness. It counts progress in the local variable `done` and resets `used_` only after the whole buffer is out. When `::write` takes part of the buffer and the next call fails, `Fail` throws, `done` is lost and `used_` still covers the bytes that the file already has. `Close` calls `Flush` before it gives up `fd_`, so the object is still open at that point and a second `Close` is possible. That second `Close` starts again from the beginning of the buffer.

Both problems sit in the same step, namely handing pending bytes to the system and recording how far that went, so I want to solve them together. One file-local function can take the buffer, its fill level and a further text, write them in that order, and leave the buffer in a correct state whether it succeeds or not. `WriteFlushing` and `Flush` then differ only in the text they pass, which is empty for `Flush`. A free function in an unnamed namespace is enough, so the class declaration does not change.

For the system call I choose `writev`. The simpler alternative is to flush the buffer and then write the long text with a separate `::write`, but that sends out a partly filled buffer as a short write whenever a text does not fit, even when the text is only slightly longer than the free room. `writev` gathers the pending bytes and the start of the text in one call, so the output still goes out in multiples of `kBufferSize`, and the buffer does not have to be topped up first.

How much goes out directly needs care. The present loop stops as soon as the remainder is no larger than the buffer, so a remainder of exactly `kBufferSize` stays buffered. I want to keep that boundary, because it decides whether an error for those last bytes appears in the write or in `Close`. Rounding the total minus one down to a multiple of `kBufferSize` gives the same split. `Write` calls `WriteFlushing` only when the text does not fit, so the total exceeds `kBufferSize`, the multiple is at least one buffer length, and subtracting `used_` cannot underflow.

Take an empty buffer and a text of 200000 bytes, with `kBufferSize` at 65536. Today the loop runs three times, makes at least three `::write` calls for 196608 bytes, and leaves 3392 bytes in the buffer, having copied all 200000. With the new split, the same 196608 bytes are offered in a single `writev` directly from the text, and only the last 3392 are copied. If 100 bytes are already pending, 196508 bytes of the text go out behind them and 3492 remain, which is also what the loop leaves today.

For the failure case, suppose the buffer holds 50000 bytes and `Close` is called on a nearly full disk. The system takes 20000 bytes, and the next call fails with `ENOSPC`. Today `used_` remains 50000, so once space is free a second `Close` writes all 50000 again and the file ends up with 70000 bytes, the first 20000 of them twice. With the new state handling, the 30000 unwritten bytes move to the front of the buffer, and the second `Close` completes the file at 50000 bytes.

A failure in the middle of a long text needs a rule as well. The buffer then takes the bytes that come directly after the last one written, first the old pending bytes and then the text, up to its capacity. A text that exceeds this cannot be kept whole, and the present code does not keep it whole either. Leaving the buffer empty would be worse: a caller that ignores the failed write could then call `Close` and get no error at all. If nothing was taken, the buffer is full with the first 65536 bytes, exactly as it is now.

Some details follow from this. The remaining part of the buffer may overlap its destination, or even start at the same address, so it has to be moved with `memmove` rather than `std::copy`. A short count from `writev` can end inside either part, so progress is taken from the pending bytes first and then from the text. `EINTR` still leads to another attempt, and a call that takes nothing still counts as `EIO`, because otherwise the loop would not end.

The error still goes through `Fail`, so the message is built from the same error number and path as before. `Close` keeps its order of steps, but it deserves a comment that a failed flush leaves the file open and the unwritten bytes pending, since a repeated call now has a useful meaning.

Tests should compare file contents for texts around the boundaries: one byte more than the free room, exactly two buffer lengths, and several buffer lengths with some bytes already pending. A device that is always full can pin that a long write fails with "Disk full" and that a following `Close` fails again. The partial failure is harder to provoke; a file size limit, with its signal ignored, probably does it, and raising the limit before the second `Close` would show that no byte is repeated.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 std::size_t Utf16Length(std::string_view utf8) {
@@ -49,6 +51,42 @@
     }
 }
 
+namespace {
+
+// Writes the `used` bytes of `buffer` and then `text`, gathered in as few
+// calls as the system allows. Returns 0 with nothing left in the buffer, or
+// the error that stopped it; the buffer then holds the bytes that come next,
+// as many as fit, so that a later attempt goes on where this one stopped.
+int WriteThrough(int fd, char* buffer, std::size_t capacity, std::size_t& used,
+                 std::string_view text) {
+    std::string_view head(buffer, used);
+    int error = 0;
+    while (error == 0 && !(head.empty() && text.empty())) {
+        const iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
+                               {const_cast<char*>(text.data()), text.size()}};
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n > 0) {
+            const auto done = static_cast<std::size_t>(n);
+            const std::size_t fromHead = std::min(done, head.size());
+            head.remove_prefix(fromHead);
+            text.remove_prefix(done - fromHead);
+        } else if (n == 0) {
+            // A write that takes nothing would never finish.
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // memmove, as the rest of the buffer may overlap its new place.
+    std::memmove(buffer, head.data(), head.size());
+    const std::string_view kept = text.substr(0, capacity - head.size());
+    std::copy(kept.begin(), kept.end(), buffer + head.size());
+    used = head.size() + kept.size();
+    return error;
+}
+
+}  // namespace
+
 TextFile::TextFile(const std::string& path) : path_(path) {
     if (Utf16Length(path) > MaxPathLength) throw Failure(IoErrorMessage(ENAMETOOLONG, path));
     do {
@@ -63,18 +101,22 @@
 }
 
 void TextFile::WriteFlushing(std::string_view text) {
-    while (text.size() > kBufferSize - used_) {
-        const std::size_t part = kBufferSize - used_;
-        std::copy(text.begin(), text.begin() + part, buffer_.get() + used_);
-        used_ = kBufferSize;
-        text.remove_prefix(part);
-        Flush();
-    }
-    std::copy(text.begin(), text.end(), buffer_.get() + used_);
-    used_ += text.size();
+    // The text does not fit, so at least one whole buffer length goes out, the
+    // text straight from where it lies. The last 1 to kBufferSize bytes wait
+    // in the buffer.
+    const std::size_t total = used_ + text.size();
+    const std::size_t direct = (total - 1) / kBufferSize * kBufferSize - used_;
+    const int error =
+        WriteThrough(fd_, buffer_.get(), kBufferSize, used_, text.substr(0, direct));
+    if (error != 0) Fail(error);
+    text.remove_prefix(direct);
+    std::copy(text.begin(), text.end(), buffer_.get());
+    used_ = text.size();
 }
 
 void TextFile::Close() {
+    // A failed flush leaves the file open and the unwritten bytes pending, so
+    // that Close can be tried again.
     Flush();
     const int fd = fd_;
     fd_ = -1;
@@ -83,18 +125,8 @@
 }
 
 void TextFile::Flush() {
-    std::size_t done = 0;
-    while (done < used_) {
-        const ssize_t n = ::write(fd_, buffer_.get() + done, used_ - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno);
-        }
-        // A write that takes nothing would never finish.
-        if (n == 0) Fail(EIO);
-        done += static_cast<std::size_t>(n);
-    }
-    used_ = 0;
+    const int error = WriteThrough(fd_, buffer_.get(), kBufferSize, used_, {});
+    if (error != 0) Fail(error);
 }
 
 void TextFile::Fail(int osError) { throw Failure(IoErrorMessage(osError, path_)); }
